Several checks in the Win32 test program repeat the same preparation by hand. Both places that start a child process and compare what it printed open an inheritable output file, run the child, close the handle and read the file back themselves. The two resource path checks share one hand-kept save and restore of the current folder, and the two failed-append checks rely on clearing a shared error text before each call. Please have each of these sequences written once, so that a new case cannot miss a step. Checks, descriptions, expected values and order must stay as they are.

The repetition that matters most is around child processes. `checkPaths` and `checkStandardOutput` each build a path in the `vantil-out` folder, fill a `SECURITY_ATTRIBUTES` with `TRUE` for inheritance, call `CreateFileW` with `CREATE_ALWAYS`, pass the handle to `run`, close it, and then call `readFile` on the same path. The mode, the program, the file name and the starting folder differ. Everything else is the same sequence in both functions.

That sequence has a step that is easy to get wrong. A handle made without the inheritable attribute is of no use to the child, so the file stays empty and the comparison fails for a reason that has nothing to do with the code under test. `checkPaths` explains this in a comment, while `checkStandardOutput` has the same attribute line with no explanation. Someone who copies the second version has nothing to tell them why the line is there.

I put the sequence into `runIntoFile`, which takes the program, the mode, a file name and an optional starting folder. It returns a small struct, `ChildResult`, with the exit code and the text. Both values are needed because each call site checks the code first and the text afterwards, as two separate checks with their own descriptions. Returning only the text would lose the exit code check, and that must not happen.

I consider moving the file handling into `run` itself, since both callers pass through it. That does not fit, because `checkStandardOutput` also calls `run` with a null handle and with `INVALID_HANDLE_VALUE`, to see that missing standard output does no harm. Those calls need the raw handle parameter. So `run` keeps its signature, and the new function is a layer above it for the cases where the output is a file.

The order inside `runIntoFile` follows the present code: create the file, run the child, close the handle, read the file. In `checkPaths` the exit code is checked between closing and reading, and in `checkStandardOutput` it is checked even before closing. With the helper, the reading comes before the first check in both places. The printed lines still appear in the same order, because reading the file prints nothing.

A failed `CreateFileW` deserves a thought as well. Today the invalid handle goes to `run` unchecked, and the text comparison is what shows the problem. I keep it that way, since adding an extra check would change the number of checks that the program counts. The helper therefore behaves in that case as the two written-out versions do, and the later comparison still reports the mismatch.

As an example, take the packaged copy. At present `run` gets `copy`, `resource-path`, the handle of `resource.txt` and `C:\`, and the text read from `outPath` must equal the package path followed by `\share\vantil\vantil.png`. With the helper the same four facts go in one call, the file is still `resource.txt` in `vantil-out`, and `child.output` is compared with the same expected string. A copy that went by the current folder would still answer `C:\vantil.png` and fail.

The second repetition is the current folder. `checkPaths` saves it in `before`, switches to `C:\`, checks, switches to `C:\windows`, checks, and then restores it. `paths::resourcePath` uses the working directory at the time of the call when the program does not run from a package, so the switch has to come directly before each check. The restore stands apart from the switches, and a third folder added below it would leave the process in the wrong place.

`checkResourcePath` takes the folder, the expected path and the description, and does the save, the switch, the comparison and the restore together. For `C:\windows` the comparison is still between the result for `vantil.png` and `C:\windows\vantil.png`, and for `C:\` it is still `C:\vantil.png` with one separator. The one difference is that the original folder is restored after each of the two checks instead of once after both. Since each check switches by an absolute path, its result does not depend on what was current before.

A guard object that restores the folder in its destructor would be the other obvious choice. It would help if a check could leave the function early, but these checks report a failure and go on, so no such path exists here. A plain function with the restore as its last statement is shorter, and it reads like the rest of these checks.

The third repetition is in `checkTextFile`. Two checks expect `textfile::append` to fail and to leave the system's reason in `error`. Because the variable is shared with the successful appends above, each check first has to call `error.clear()`. If one of these calls were forgotten, the text left by the previous failure would satisfy `!error.empty()`, and the check would pass even if `append` had failed without giving a reason.

`checkAppendFails` declares its own `error`, so the text starts empty in every call and there is nothing to clear. For the path ending in `\missing\exportColor.txt`, the present code converts it with `wide::toUtf8`, appends `x`, and requires a false result and a non-empty reason. The helper does exactly that, and it does the same for the folder itself. The reason is still passed to `check` as the detail, so the output line still shows it.

I leave the successful appends in `checkTextFile` as they are. They are one check made of two calls joined with `&&`, and the shared `error` belongs to whichever of them fails, so a helper would gain nothing there. The same goes for the null and invalid handle runs in `checkStandardOutput`: each is a single call with no preparation around it.

No new cases are needed, because these functions are themselves the test. What has to hold is that every description and expected value reaches `check` or `checkEqual` as before, so that the totals at the end stay the same. I also want the comments to move along with the steps they explain, above all the one about inherited handles, since it then covers both users of the file. A comparison of the program's printed lines before and after on the same machine should show any slip.

@@ -124,6 +124,32 @@
     return folder;
 }
 
+// What a child left behind: its exit code and all that it wrote to its standard output.
+struct ChildResult
+{
+    DWORD code;
+    std::string output;
+};
+
+// Runs program with its standard output on a file of the given name in the folder vantil-out,
+// and reads that file back afterwards. For a child without a usable output, call run() itself.
+ChildResult runIntoFile(const std::wstring &program, const std::wstring &mode,
+    const wchar_t *name, const std::wstring &dir = std::wstring())
+{
+    const std::wstring path = tempFolder(L"vantil-out") + L"\\" + name;
+    // Handles are not inherited by default. Without TRUE here the child could not write to the
+    // file.
+    SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
+    // CREATE_ALWAYS empties a file left by an earlier run, so the text read is this child's own.
+    HANDLE out = CreateFileW(
+        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    ChildResult result;
+    result.code = run(program, mode, out, dir);
+    CloseHandle(out);
+    result.output = readFile(path);
+    return result;
+}
+
 // The test window belongs to this thread, so its messages are handled only while somebody pumps
 // them. A plain Sleep would leave it unresponsive.
 void pumpFor(DWORD milliseconds)
@@ -241,6 +267,18 @@
         SetEnvironmentVariableW(name, nullptr);
     for (const auto &value : values)
         SetEnvironmentVariableW(value.first, value.second);
+}
+
+// The resource path outside a package follows the current folder, so the check is made from the
+// given folder. The one before is put back, since the whole process shares it.
+void checkResourcePath(
+    const wchar_t *folder, const std::string &expected, const std::string &what)
+{
+    wchar_t before[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, before);
+    SetCurrentDirectoryW(folder);
+    checkEqual(paths::resourcePath("vantil.png"), expected, what);
+    SetCurrentDirectoryW(before);
 }
 
 void checkPaths()
@@ -273,17 +311,9 @@
         checkEqual(paths::exportFilePath(), c.path, std::string("export path: ") + c.what);
     }
 
-    // The current folder is saved because the resource path outside a package follows it, and it
-    // is put back after the two changes.
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
-    SetCurrentDirectoryW(L"C:\\");
-    checkEqual(
-        paths::resourcePath("vantil.png"), "C:\\vantil.png", "a drive root gives one separator");
-    SetCurrentDirectoryW(L"C:\\windows");
-    checkEqual(paths::resourcePath("vantil.png"), "C:\\windows\\vantil.png",
-        "a folder gives a backslash between");
-    SetCurrentDirectoryW(before);
+    checkResourcePath(L"C:\\", "C:\\vantil.png", "a drive root gives one separator");
+    checkResourcePath(
+        L"C:\\windows", "C:\\windows\\vantil.png", "a folder gives a backslash between");
     checkEqual(paths::parentDirectory("C:\\Program Files\\Vantil\\bin\\vantil.exe"),
         "C:\\Program Files\\Vantil\\bin", "the folder of an executable");
     checkEqual(paths::parentDirectory("C:\\bin"), "C:\\", "a drive root stays whole");
@@ -297,18 +327,19 @@
     const std::wstring copy = package + L"\\bin\\vantil.exe";
     // FALSE overwrites a copy left by an earlier run, so the program tested is the present one.
     CopyFileW(selfPath().c_str(), copy.c_str(), FALSE);
-    const std::wstring outPath = tempFolder(L"vantil-out") + L"\\resource.txt";
-    // Handles are not inherited by default. Without TRUE here the child could not write to the
-    // file.
-    SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
-    HANDLE out = CreateFileW(
-        outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     // Started in C:\, the copy would answer C:\vantil.png if it went by the current folder.
-    const DWORD code = run(copy, L"resource-path", out, L"C:\\");
-    CloseHandle(out);
-    check(code == 0, "the packaged copy runs");
-    checkEqual(readFile(outPath), wide::toUtf8(package) + "\\share\\vantil\\vantil.png",
+    const ChildResult child = runIntoFile(copy, L"resource-path", L"resource.txt", L"C:\\");
+    check(child.code == 0, "the packaged copy runs");
+    checkEqual(child.output, wide::toUtf8(package) + "\\share\\vantil\\vantil.png",
         "from its package, resources come from share\\vantil beside bin");
+}
+
+void checkAppendFails(const std::wstring &path, const std::string &what)
+{
+    // Empty at the start of every call, so that a text found afterwards must come from this
+    // append.
+    std::string error;
+    check(!textfile::append(wide::toUtf8(path), "x", &error) && !error.empty(), what, error);
 }
 
 void checkTextFile()
@@ -328,26 +359,17 @@
     checkEqual(readFile(path), "Color values \r\na: rgb(0,0,0), #000000\r\n",
         "the file holds both writes in order");
 
-    // Cleared so that a text found afterwards must come from this call.
-    error.clear();
-    check(!textfile::append(wide::toUtf8(folder + L"\\missing\\exportColor.txt"), "x", &error)
-            && !error.empty(),
-        "a missing folder is reported, with the system's reason", error);
-    error.clear();
-    check(!textfile::append(wide::toUtf8(folder), "x", &error) && !error.empty(),
-        "a folder in place of the file is reported", error);
+    checkAppendFails(folder + L"\\missing\\exportColor.txt",
+        "a missing folder is reported, with the system's reason");
+    checkAppendFails(folder, "a folder in place of the file is reported");
 }
 
 void checkStandardOutput()
 {
-    const std::wstring path = tempFolder(L"vantil-out") + L"\\lines.txt";
-    SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
-    HANDLE out = CreateFileW(
-        path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    check(run(selfPath(), L"write-lines", out) == 0, "a process with a file for standard output");
-    CloseHandle(out);
+    const ChildResult child = runIntoFile(selfPath(), L"write-lines", L"lines.txt");
+    check(child.code == 0, "a process with a file for standard output");
     // The child writes its pair of lines twice, so both pairs must arrive complete and in order.
-    checkEqual(readFile(path), "rgb(1,2,3)\r\n#010203\r\nrgb(1,2,3)\r\n#010203\r\n",
+    checkEqual(child.output, "rgb(1,2,3)\r\n#010203\r\nrgb(1,2,3)\r\n#010203\r\n",
         "writes its lines with CR LF");
 
     // With nowhere to write, the exit code is all that can be checked.
